In the profitability chart, a profit that is negative by less than half a cent in the display currency is presented as a loss, although its amount rounds to zero. Profits that round to zero should appear as a zero gross profit, so break-even periods don't look loss-making.

barsFor converts revenueWithCostExclVatTry minus totalCostTry into the display currency and sets loss from the plain comparison *profit < 0. The comment above that comparison says a profit of exactly zero keeps the gross profit label and colour, but these are double amounts, and sums of doubles rarely cancel exactly. The comparison therefore works at a precision far finer than the two decimals that ReportingDisplayFormatter::currencyAmount documents for its text.

Take a revenue with cost of 0.3 and a total cost summed from 0.1 and 0.2. The difference is about -5.6e-17, so today loss is true and the signed value goes to the formatter, which probably prints a negative zero. Conversion has the same effect: a profit of -0.10 lira at a dollar rate of 40 is -0.0025 dollars, again a loss whose amount rounds to zero. With the new lines both profits become 0.0, so loss is false, the fraction is 0 and the formatter receives a plain zero.

I settle the profit once, right after all three conversions are known to exist, and before scale is computed. Changing only the loss comparison to use a tolerance would correct the label and colour but still pass the tiny negative value to the text. Rounding every amount to two decimals would also work, but it would alter the value and fraction of ordinary bars for no benefit. The limit applies to the converted amount because that is the number the reader sees. As a consequence, a loss of a few kuruş can read as zero in dollars while still showing as a loss in lira, which matches the text in each case.

The limit is strict at 0.005, since an amount of that size should round to 0.01. Tiny positive profits also become exactly zero; their label stays the same. A profit of -0.40 lira at a rate of 40 is -0.01 dollars and must remain a loss. A test should pin down the -0.10 and -0.40 cases, the 0.1 plus 0.2 case in lira, and the empty list for an unusable rate, which is still returned before the profit is touched.

@@ -63,6 +63,14 @@
     QColor color_;
 };
 
+// Amounts are shown with two decimals, so one below half a cent reads as zero. Such an amount
+// becomes exactly zero here, which also drops its sign.
+double zeroIfShownAsZero(double amount)
+{
+    constexpr double kHalfCent = 0.005;
+    return std::abs(amount) < kHalfCent ? 0.0 : amount;
+}
+
 void setBarInk(QWidget *label, const QColor &color)
 {
     QPalette palette = label->palette();
@@ -83,10 +91,14 @@
     // Profit starts from revenueWithCostExclVatTry, not from the revenue of the first bar, so it
     // need not equal the first bar minus the second. With revenue 1000, revenue with cost 800 and
     // cost 600, profit is 200, not 400.
-    const std::optional<double> profit = convert(stats.revenueWithCostExclVatTry - stats.totalCostTry);
+    std::optional<double> profit = convert(stats.revenueWithCostExclVatTry - stats.totalCostTry);
     // All three or none: a bar left out would make the others misleading.
     if (!revenue || !cost || !profit)
         return {};
+    // The subtraction can leave a tiny remainder where the amounts should cancel: 0.3 less a cost
+    // summed from 0.1 and 0.2 is about -5.6e-17. The conversion can shrink a few kurus below a
+    // cent as well. Neither may turn a profit that reads as zero into a loss.
+    profit = zeroIfShownAsZero(*profit);
     // Magnitudes are used because profit can be negative. Revenue 1000, cost 1200 and profit -200
     // give a scale of 1200 and fractions of about 0.83, 1 and 0.17.
     const double scale = std::max({std::abs(*revenue), std::abs(*cost), std::abs(*profit)});
@@ -96,7 +108,8 @@
         return Bar{key, value, scale > 0 ? std::abs(value) / scale : 0.0, color,
                    ReportingDisplayFormatter::currencyAmount(value, display.languageCode, display.currency)};
     };
-    // A profit of exactly zero keeps the gross profit label and colour.
+    // A profit of zero, which includes one that only rounds to zero, keeps the gross profit label
+    // and colour.
     const bool loss = *profit < 0;
     return {bar(QStringLiteral("reporting_total_revenue"), *revenue, AppReportingColors::revenue()),
             bar(QStringLiteral("reporting_total_cost"), *cost, AppReportingColors::totalCost()),
